When the recent-calls list cannot be rewritten, for example on a full disk, some results are wrong. DeleteLastEntry returns true although the line is still in the file, and MendLastList returns a number of dropped lines that were never dropped. Both should report what really reached the disk, and a failed mend should leave a system-journal line with its reason.

RenameFolder and RemoveCallRecords should also give a reason when the folder or the new record file cannot be identified. A renumbering of the list that fails after a delete should carry its reason even when the caller passes no error string.

The root of the first problem is changeLastLines. It calls records::updateTextFile and ignores the bool that call returns, and because changeLastLines itself is void, no function built on it can learn that the write failed. The change callback runs on the content in memory, before the new file takes the old one's place, so whatever the callback records describes an intention and not the state on disk.

DeleteLastEntry shows the effect directly. Suppose line 2 of the list reads "5:\Data\Saved\" and the caller passes 2 and that text. The callback finds the match, removes it from its copy and sets removed to true. If the disk is full and updateTextFile returns false, the present code still returns true while the line remains in the file. The web page for the last calls passes this result straight on, so it probably tells the owner that a call has gone which is there again on the next load.

MendLastList has the same flaw with a number. With ten lines in the list, three of which name no record, the callback keeps seven and sets dropped to 3. When the write fails the function still returns 3, although all ten lines are on disk. The service acts on any result above 0 when it starts, so it takes a mend that did not happen for one that did.

I therefore make changeLastLines return the result of updateTextFile and give it an optional error pointer, which is how updateTextFile itself reports a failure. A missing list path becomes false with a short reason. The callers that have no result to give, DeleteFromLastList and DropLastLines, can ignore the new return value and behave as they do now. DeleteLastEntry then returns true only when the list was rewritten and a line was removed, so the example above gives false on the full disk and still gives true when the write succeeds.

I considered resetting removed and dropped inside their callbacks, but a callback cannot know how the write after it ends. Reading the list again afterwards to see whether the line is gone would be worse: the lock has been released by then, and another program may have changed the list in between. The return value of the locked rewrite is the one reliable answer.

For MendLastList, returning 0 on failure is correct but not sufficient, because 0 also means that the list was sound. The function's only result is a count, and its signature should stay as it is, so I write one system-journal line with the reason from updateTextFile. I do this for any failure, including one that happens before the callback has run, since then nobody knows whether bad lines exist. A list that needs no mending should not reach that branch: updateTextFile does not write unchanged content again, and it presumably counts that as success. That is worth confirming in a test. To pass the error pointer after the callback without reindenting its body, I give the callback a name, keepNamed.

The second problem is a failure without a reason. In RenameFolder, the condition joins two different failures: identityOf returning no identity, and holdAside failing. Only holdAside receives &error. When moved is empty, refused() runs with error still empty, and the journal line about the refusal probably ends in a pair of empty parentheses. Splitting the condition lets the first case set "Cannot identify " followed by the folder's path before it calls refused(). RemoveCallRecords has the same joined condition around renumbered, where the caller gets an empty list of numbers and no explanation, so I split it in the same way. I do not append errno text in either place, because identityOf and identity() do not promise to leave a meaningful errno.

The third gap is in RemoveCallRecords after the records have been committed. If the list's commit then fails, lostRenumbering gets *error when the caller supplied a pointer and an empty string otherwise. DeleteCallRecords calls without one, so an ordinary delete loses the reason just when the list no longer matches the records. Pointing error at a local string at the top of the function, when the caller gave none, solves this for every later use. It also lets the identity failure write through error without a check. A caller that does pass a pointer still has its own string filled.

Apart from the journal line for a failed mend, none of this alters which files are written, in what order, or under which locks. When the writes succeed, DeleteLastEntry and MendLastList return the same values as before.

A test should make the list impossible to rewrite, perhaps by taking write permission from its folder while keeping the journal folder writable. It should then check that DeleteLastEntry returns false with the line still present, that MendLastList returns 0 and leaves a journal line with a non-empty reason, and that both give their usual results once the folder is writable again. The identity failures are harder to provoke without a seam, so I would rely on reading those two branches.

@@ -33,12 +33,19 @@
     return splitLastLines(records::readTextFile(*path).value_or(QByteArray()));
 }
 
-void changeLastLines(const std::function<QStringList(QStringList)>& change) {
+// False, with error saying why when given, when the list could not be
+// rewritten: what change did to the lines then never reached the file.
+bool changeLastLines(const std::function<QStringList(QStringList)>& change, QString* error = nullptr) {
     const auto path = lastListPath(appFolder());
-    if (!path)
-        return;
-    records::updateTextFile(
-        *path, [&](const QByteArray& current) { return joinLastLines(change(splitLastLines(current))); });
+    if (!path) {
+        if (error)
+            *error = QStringLiteral("no recent-calls list");
+        return false;
+    }
+    return records::updateTextFile(
+        *path,
+        [&](const QByteArray& current) { return joinLastLines(change(splitLastLines(current))); },
+        error);
 }
 
 // The entries of the folders between a call folder and the call store's
@@ -215,7 +222,7 @@
     if (entry.isEmpty())
         return false;
     bool removed = false;
-    changeLastLines([&](QStringList lines) {
+    const bool rewritten = changeLastLines([&](QStringList lines) {
         if (lineNumber >= 1 && lineNumber <= lines.size() && lines[lineNumber - 1] == entry) {
             lines.removeAt(lineNumber - 1);
             removed = true;
@@ -224,7 +231,8 @@
         }
         return lines;
     });
-    return removed;
+    // A line taken out of a list that could not be written is still on disk.
+    return rewritten && removed;
 }
 
 void DropLastLines(const QStringList& dropped) {
@@ -260,7 +268,7 @@
         return count;
     };
     int dropped = 0;
-    changeLastLines([&](const QStringList& lines) {
+    const auto keepNamed = [&](const QStringList& lines) {
         QStringList kept;
         kept.reserve(lines.size());
         for (const QString& line : lines) {
@@ -270,7 +278,15 @@
         }
         dropped = int(lines.size() - kept.size());
         return kept;
-    });
+    };
+    QString error;
+    if (!changeLastLines(keepNamed, &error)) {
+        // The list is as it was: no line was dropped, whatever was counted.
+        journal::Appender(app).writeSys(QStringLiteral("The recent-calls list cannot be mended (") + error +
+                                            QStringLiteral("); any lines in it that name no call stay"),
+                                        0, QStringLiteral("MendLastList"));
+        return 0;
+    }
     return dropped;
 }
 
@@ -325,7 +341,11 @@
     // holder puts the new list in place if the folder took its new name.
     if (list && !list->unchanged()) {
         const auto moved = records::identityOf(*from);
-        if (!moved || !list->holdAside(*to, *moved, &error))
+        if (!moved) {
+            error = QStringLiteral("Cannot identify ") + *from;
+            return refused();
+        }
+        if (!list->holdAside(*to, *moved, &error))
             return refused();
         crashPoint("list-held-aside");
     }
@@ -458,6 +478,10 @@
 }
 
 QList<int> RemoveCallRecords(const QString& folderKey, const RecordRemoval& how, QString* error) {
+    // The journal needs the reason even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
     const auto path = recordFilePath(appFolder(), folderKey);
     // A delete never creates the file it deletes from.
     if (!path || how.numbers.isEmpty() || !QFileInfo(*path).isFile())
@@ -526,7 +550,11 @@
     // holder puts the new list in place if the records took theirs.
     if (list && !list->unchanged()) {
         const auto renumbered = data->identity();
-        if (!renumbered || !list->holdAside(*path, *renumbered, error))
+        if (!renumbered) {
+            *error = QStringLiteral("Cannot identify the new file for ") + *path;
+            return {};
+        }
+        if (!list->holdAside(*path, *renumbered, error))
             return {};
         crashPoint("list-held-aside");
     }
@@ -536,7 +564,7 @@
     // The records are in their new place and locked: no call can be
     // appended and listed before the list matches them.
     if (list && !list->commit(error))
-        lostRenumbering(folderKey, error ? *error : QString());
+        lostRenumbering(folderKey, *error);
     // The list's readers and writers need not wait for the message files.
     list.reset();
     if (how.whileLocked)
